roxu drive --record only works with a file name. Given an existing directory, it answers that the path exists already and that --force writes over it, which is wrong for a directory. Anyone who keeps many recordings has to invent a new name for each drive.

Let --record also take an existing directory. Each drive then records into a new file there, named by the local date and time, and writes over none that is already there, even with --force. Tell the user the file's name on leaving. The help should describe this. Recording to a named file stays as it is.

The check of --record in Check asks one question of the path: does it exist while --force is absent? std::filesystem::exists is true for a directory just as it is for a file, so a directory lands in the branch written for an old recording. The refusal itself is harmless, but its text offers --force as the cure, and that cure cannot work for a directory.

With --force the existence test is skipped and the run goes on. The path then reaches recorder.Open unchanged, inside the opened callback, which runs only once every robot is there. Opening a directory as a file for writing most likely fails at that point, so the user waits for the whole connection, model check included, before learning that the advice was wrong.

Behind the bad message is a missing feature. A recording is a routine for roxu run, and someone who drives often collects many of them. Today each drive needs a fresh name on the command line, or --force and the loss of the previous recording. A directory is the natural thing to pass in that situation, so I want to give it a useful meaning instead of only correcting the refusal.

I considered a separate option for the directory. It would need rules for what happens when both options are given, and --force already hangs on --record through needs(record). Since a path that is an existing directory has no working meaning today, extending --record takes nothing away from anyone. The value stays a plain string, and the help text says that an existing directory is accepted.

Check is the right place to decide which of the two cases applies, because it runs before any robot is contacted. I store the answer in a member, m_recordInDirectory, so that Run acts on the same decision and does not look at the file system a second time. If the directory disappears between the two, recorder.Open fails and its error is reported the way an unwritable file is now. The existence test keeps its message and its condition for everything that is not a directory.

The file's name has to be chosen later, in the opened callback. The existing comment there says that a drive that never started leaves no file behind, and that should hold for directories too. It also makes the name reflect the moment the recording begins and not the moment the command was typed. I take std::time once and use it both for the name and for the time handed to recorder.Open, so the two cannot differ by a second.

For the name I use drive-, the date, the time and .txt, in local time, because the user will look for "the one from this morning". Year first and fixed widths mean that a plain directory listing normally sorts by time. std::localtime can return a null pointer, and std::strftime returns 0 if the text does not fit. In either case the name falls back to plain "drive", which still gives a usable file.

Names can collide: two drives may begin within the same second, and when clocks go back an hour, local times repeat. So I try the plain name first, then the same name with -2, -3 and so on up to -99, and take the first that does not exist. If all 99 are taken, the callback returns an error saying that the directory has no free name, and drive stops with that message as it does for any recording it cannot open.

There is a small window between finding a name free and creating the file. I close it by passing force as false to recorder.Open whenever the path is a directory, whatever the user gave. The recorder writes over an existing file only with force, so a second process that wins the race causes an error and not a lost recording. This also gives --force a simple meaning here: it is accepted, and it has nothing to write over. The help for --force should say so.

Because the user did not pick the name, drive has to tell it. The terminal is back once RunDriveScreen returns, and the recording is finished by then. The message must come before the checks that follow, since a signal is raised again right there, and an attempt left running ends the program through std::_Exit. Placed directly after the call, it covers each of those ways out as well as the ordinary one.

I send it through r.Error, which is the message stream with the program's name in front, and not through Print, which is for results. The lines after it may end the process by a signal, and the message stream is probably unbuffered standard error, so the text is less likely to be lost there. The path is remembered only after recorder.Open succeeds, so a drive that failed to start never claims to have recorded anything. For a file the user named himself, nothing is printed, as today.

Take --record walks, where walks is an existing directory, and a drive whose robots are all open at 10:15:00 on 14 March 2026. Under the present lines it ends at once with "walks: exists already; --force writes over it". Under the new ones Check returns ROXU_EXIT_DONE, the recording goes to walks/drive-20260314-101500.txt, and on leaving the user reads "recorded in walks/drive-20260314-101500.txt". If that file is already there, the recording goes to drive-20260314-101500-2.txt beside it.

With --record walk.txt, where walk.txt is an existing file, is_directory is false. The refusal is the same without --force, and with --force the file is passed to recorder.Open with force set, exactly as now. A path that does not exist, including one with a trailing slash, is not treated as a directory and goes to the recorder as before. I do not create directories, because a mistyped file name should not turn into one.

A test should pin down that a directory passes Check with and without --force, and that an existing file is still refused without it. A run against a scripted robot should leave exactly one new file in the directory, with the expected shape of name, and the closing message should name that file. Two drives into the same directory should leave two files with the first one untouched. A drive whose robots never open should leave the directory empty and print no "recorded in" line.

@@ -21,6 +21,40 @@
 constexpr const char* RECORDED_BY = "recorded by roxu drive";
 // The longest wait for a held key's next repeat.
 constexpr std::uint64_t MAX_RELEASE_MS = 60000;
+// The ending of a recording that drive names itself.
+constexpr const char* RECORDING_ENDING = ".txt";
+// How many recordings of one moment a directory takes, told apart by a number.
+constexpr int MAX_RECORDINGS_OF_A_MOMENT = 99;
+
+// The name, without its ending, of a recording begun at that moment, in local time:
+// "drive-20260314-101500".
+std::string RecordingStem(std::time_t at) {
+    char text[32];
+    const std::tm* local = std::localtime(&at);
+    if (!local || std::strftime(text, sizeof text, "drive-%Y%m%d-%H%M%S", local) == 0)
+        return "drive";
+    return text;
+}
+
+// Sets path to a file in directory that is not there yet, for a recording begun at that
+// moment. False, with error, when every name for it is taken.
+bool NewRecordingPath(const std::string& directory, std::time_t at, std::string& path,
+                      std::string& error) {
+    const std::string stem = RecordingStem(at);
+    for (int number = 1; number <= MAX_RECORDINGS_OF_A_MOMENT; ++number) {
+        const std::string name = number == 1 ? stem : stem + "-" + std::to_string(number);
+        const std::filesystem::path file =
+            std::filesystem::path(directory) / (name + RECORDING_ENDING);
+        // A directory that cannot be looked into is left for the recorder to report.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            path = file.string();
+            return true;
+        }
+    }
+    error = directory + ": no free name for a new recording";
+    return false;
+}
 
 class RoxuDrive final : public RoxuCommand {
 public:
@@ -45,9 +79,13 @@
             "a lost link stays lost, instead of being opened again every 2 s");
         CLI::Option* record =
             c.add_option("--record", m_record,
-                         "write every command that goes out to FILE, as a routine for roxu run")
+                         "write every command that goes out to FILE, as a routine for roxu run; "
+                         "in an existing directory, to a new file named by date and time")
                 ->type_name("FILE");
-        c.add_flag("--force", m_force, "with --record: write over an existing FILE")->needs(record);
+        c.add_flag("--force", m_force,
+                   "with --record: write over an existing FILE (in a directory the file is "
+                   "always a new one)")
+            ->needs(record);
         c.add_flag("--deadman", m_options.deadman,
                    "a game controller walks only while its left shoulder button is held");
     }
@@ -67,6 +105,9 @@
                "  Escape Ctrl-C leave, stopping a walk first\n"
                "Several robots (-a list, --troupe FILE): each key goes to all of them, a status\n"
                "row each as the terminal's height allows, the rest summed up in one line\n"
+               "Recording into a directory (--record with one that exists):\n"
+               "  each drive gets a new file, drive-YYYYMMDD-HHMMSS.txt by the local time, with\n"
+               "  -2, -3, ... before the ending when that is taken; its name is told on leaving\n"
                "A game controller, when one is attached:\n"
                "  left stick, d-pad  walk in the eight directions; the centre stops\n"
                "  right stick   point the head; let go for the centre\n"
@@ -79,7 +120,11 @@
         if (!r.Around().onTerminal || !r.Around().onTerminal())
             return r.Usage("drive needs a terminal to read keys from and draw on");
         std::error_code ignored;
-        if (!m_record.empty() && !m_force && std::filesystem::exists(m_record, ignored))
+        // A directory is not written over: it gets a new file once the robots are there.
+        m_recordInDirectory =
+            !m_record.empty() && std::filesystem::is_directory(m_record, ignored);
+        if (!m_record.empty() && !m_recordInDirectory && !m_force &&
+            std::filesystem::exists(m_record, ignored))
             return r.Usage(m_record + ": exists already; --force writes over it");
         return ROXU_EXIT_DONE;
     }
@@ -99,13 +144,23 @@
             return troupe.NotOpened().empty();
         };
         opening.text = [&r](int attempt) { return r.ConnectingText(attempt); };
+        // The file the recording went to; empty until it has begun.
+        std::string recordedIn;
         // The recording begins once every robot is there: a drive that never started leaves
         // no file behind, nor an existing one written over.
         opening.opened = [&]() -> std::string {
+            if (m_record.empty())
+                return "";
+            const std::time_t now = std::time(nullptr);
+            std::string path = m_record;
             std::string error;
-            if (!m_record.empty() &&
-                !recorder.Open(m_record, m_force, std::time(nullptr), RECORDED_BY, where, error))
+            if (m_recordInDirectory && !NewRecordingPath(m_record, now, path, error))
                 return error;
+            // Another drive may take the free name first: its file stays, even with --force.
+            const bool force = m_force && !m_recordInDirectory;
+            if (!recorder.Open(path, force, now, RECORDED_BY, where, error))
+                return error;
+            recordedIn = path;
             return "";
         };
         // One robot is a troupe of one: the title is its address, several are counted.
@@ -115,6 +170,9 @@
         TroupeSessionLink link(troupe, SteadyClockMs);
         const DriveEnd end =
             RunDriveScreen(link, title, m_options, m_record.empty() ? nullptr : &recorder, opening);
+        // A name the user did not choose is told here, ahead of every way out below.
+        if (m_recordInDirectory && !recordedIn.empty())
+            r.Error("recorded in " + recordedIn);
         // A signal that asked to leave ends the program as that signal would have, now that the
         // robot is stopped, the recording whole and the terminal back.
         if (end.signal)
@@ -140,6 +198,7 @@
     DriveOptions m_options;
     std::string m_record;
     bool m_force = false;
+    bool m_recordInDirectory = false; // m_record is a directory, as Check found it
 };
 
 } // namespace
